Modules are notified while Undo or Redo is restoring the workspace. If one edits the scene or calls PushUndoStep then, its step lands in the history mid-restore and disturbs the undo and redo order. Such calls should join the running step, and a nested Undo or Redo should be refused.

RestoreSnapshot tells modules that the scene's objects are freed and made again, so module code runs inside the `try` block of Step. At that moment the history does not count as having a step open: `depth_` is still 0 there. A module that reacts with PushUndoStep, or with any edit path that starts with an UndoScope, therefore opens an outermost step of its own. A snapshot of a half-restored workspace can then be kept as a real undo step, and keeping it probably empties the redo stack too, as a new edit does.

Take a Redo with one undo step and two redo steps, during which a module calls PushUndoStep once. After the target is popped, one redo step should remain. Under the present lines, the module's call keeps its own snapshot, so the undo side ends with three steps instead of two, and the remaining redo step is probably lost. With the depth held at 1 during the restore, the same call joins the running step and returns 0. The undo side then gains just `now`, and the one redo step is still there.

I hold the depth because the history already has a rule for nested steps: they join the open one. A separate "restoring" flag would need a new member in the header and a check in each entry point. A small guard object in the `try` block suits this better than assignments on each path, because it also resets the depth when the restore throws `std::bad_alloc`, before any handler runs. The guard sets the depth to 0 instead of decrementing it, so a Clear during the restore cannot leave it negative. That is safe because Step gets this far only at depth 0.

A module that calls Undo or Redo from inside the restore is now refused and gets 1, where today it would start a second restore inside the first. A test should have a module call PushUndoStep from its notification during a Redo, then check both step counts and that the next Redo still works. It should also check that `open()` is false afterwards, including after a restore that fails for lack of memory.

@@ -35,6 +35,19 @@
   std::snprintf(cInfo_Text, sizeof cInfo_Text, "%s (%zu more to %s)", done, left, what);
   UpdateQVInterface(kRefreshRedraw);
 }
+
+// Holds the step depth at 1 for its lifetime, so that a step opened or pushed meanwhile joins the
+// one under way. Only for use at depth 0, which it goes back to even if Clear ran in between.
+class DepthHold {
+ public:
+  explicit DepthHold(int32_t* depth) : depth_(depth) { *depth_ = 1; }
+  ~DepthHold() { *depth_ = 0; }
+  DepthHold(const DepthHold&) = delete;
+  DepthHold& operator=(const DepthHold&) = delete;
+
+ private:
+  int32_t* depth_;
+};
 
 }  // namespace
 
@@ -157,6 +170,9 @@
   UndoSnapshot now;
   bool restored = false;
   try {
+    // Modules hear the scene's objects freed and made again during the restore; an edit or a
+    // PushUndoStep of theirs must not keep a step of its own in the middle of this one.
+    DepthHold hold(&depth_);
     // now is taken before the restore, so it holds the workspace that the step leaves behind;
     // RestoreSnapshot also compares against it to find the changed objects.
     restored = Take(&now) && RestoreSnapshot(target, now);
